Several checks in the low-level gate tests pass even when the gate does not do what they describe. The by-layer colour check starts from a colour that is by layer already. The pending callback is counted only after two runs, so nothing shows which run made the call or for which carrier, and the run on a plain line is not followed by a count. The work id said to be made on demand could have existed before. Make these checks fail when the gate does the wrong thing, and cover two carriers waiting at once. Keep what is checked today.

The clearest case is the colour conversion. The test declares `AcCmColor byLayer`, passes it to `colorToAcCmColor` with `0xFE000000u` and expects `isByLayer()`. A default-constructed `AcCmColor` has the method `kByLayer`, so the expectation already holds before the gate is called. A gate that ignores the call passes. So does the default body in the interface header, which only assigns a fresh `AcCmColor` and never looks at the platform colour.

The pending callback test has a subtler version of the same problem. It calls `runPendingCallback(id)` twice and compares `gCallbacks` with 1 only after both calls. Suppose a faulty gate does nothing on the first call and runs the callback on the second. The count is then 0 after the first call and 1 after the second, and the test passes. The comment says that the count stays at 1, but a single reading cannot show that anything stays.

The counter also says nothing about the carrier. `countCallback` checks that its two pointers are not null and increments an integer, so a callback that receives some other entity counts just the same. The last statement of the test runs the gate on a plain `AcDbLine` with the message "not a carrier: nothing", yet it checks only `S_OK`. If that call ran a callback, the count would become 2 after the last place where anyone reads it.

The work id check is the third case. The test appends a line, calls `getWorkIdOf` and expects an id that is not null, with the message "made on demand". Nothing establishes that the line had no work id beforehand. If appending had already bound one, the gate would merely find it, and the words "made on demand" would be untrue while the check still passed.

For the callback I replace the counter with a list of the object ids of the carriers it is called for, one entry per call. One comparison with the expected list then covers the number of calls, the carriers and their order. I could keep the integer and add a second global for the last carrier, but then two values have to be reset and compared together, and an earlier wrong carrier would be overwritten. `AcDbObjectIdArray` already exists for this and derives from `std::vector`, so it compares by value.

The callback becomes `recordCallback`, because it no longer counts. It keeps both null checks. If the carrier is null it appends a null id instead of dereferencing the pointer, so the call still leaves an entry and the later comparison fails as well. `SetUp` clears the list where it used to set the counter to zero, so no test inherits entries from the one before.

Take one carrier with the id A. Today the test sees 1 at the end, whichever run made the call. With the new checks the list has to equal {A} after the first run, {A} after the second run and {A} after the run on the plain line. The faulty gate that waits for the second call leaves an empty list after the first, and the test fails at that comparison. A gate that repeats the callback gives {A, A} after the second run and fails there.

The carrier test passes the same callback and then inspects a carrier that is in no database, so it is a good place to state that creation alone does not run it. I expect an empty list directly after `createNativeCarrier`. The interface describes `runPendingCallback` as the operation that runs the callback, so an entry at this point would mean that the gate had called it too early.

One carrier cannot show whether the gate keeps the callback per carrier or in one shared slot. `krsDbObject` holds `m_pfnPendingCallback` as a member, so two carriers should wait independently. I add a case that appends two of them and runs the later one first. With the ids A and B in order of creation, the list has to be {B} and then {B, A}. A gate that always served the oldest carrier would give {A} first and fail, and one that forgot the first callback when the second was registered would stop at {B}.

Both callback tests now need an appended carrier, so the fixture gets a small helper that creates the hosted object and the carrier, gives up the test's own reference and appends. It also closes a hole in the present test, which passes the result of `createNativeCarrier` straight to `append`. `append` closes the entity through that pointer, so a null carrier would probably crash the run instead of reporting a failure. The helper reports a null carrier and returns a null id, and the tests stop there with `ASSERT_FALSE(id.isNull())` or its counterparts for the two ids.

For the colour I start from values that are not by layer. The existing `red` has index 1, a second colour is set with `setRGB`, and a third has index 0, which is by block. Each is asserted not to be by layer, converted from `0xFE000000u`, and then expected to be by layer. A gate that leaves its argument alone passes today and fails on the first of the three with the new code. Three starting methods are worthwhile because a conversion could replace the index and still leave the method of a true colour in place.

That loop does not catch the header's default body, since assigning a fresh colour also ends by layer. The `colorFromAcCmColor` check just above it does distinguish the two: the default answers `0xFC000000u` there, while the test wants `0x000000FFu`. Converting a plain platform colour back to the host would be a further check, but whether the result is a palette index or a true colour is not settled by anything here, so I do not guess at it.

For the work id I ask the ids manager first, using `LookupByAcadId` with creation turned off. Its contract is to return false for an unbound host id and leave the variable as it was, so the question creates nothing and `workId` reaches the gate still null. After the existing checks I ask the gate again for the same line and expect the same id, and then for a second line and expect an id that is not null and differs. A gate that makes a new id on every call would give two different values for one line and fail the repeat.

Each existing expectation stays, either as it is or inside a stricter one, since a list equal to {A} implies a count of 1. The platform entity passed to the callback is still only checked for null. It is probably the view that the hosted object keeps in `m_pStdGeometry`, but that would have to be confirmed in the gate before a test relies on it. The gate itself needs no change, as the new expectations follow from what its interface and the ids manager promise.

@@ -39,13 +39,14 @@
     }
 };
 
-// The callback is a plain function without context, so its calls are counted globally; SetUp
-// resets the count.
-int gCallbacks = 0;
-void countCallback(AcDbEntity* carrier, IKrEntity* entity) {
+// The callback is a plain function without context, so the carriers it is called for are collected
+// globally, one entry per call; SetUp empties the list.
+AcDbObjectIdArray gCallbackCarriers;
+void recordCallback(AcDbEntity* carrier, IKrEntity* entity) {
     EXPECT_NE(carrier, nullptr);
     EXPECT_NE(entity, nullptr);
-    ++gCallbacks;
+    // A null carrier leaves an entry too, so the list always has one entry per call.
+    gCallbackCarriers.append(carrier ? carrier->objectId() : AcDbObjectId());
 }
 
 class LowLevelGateTest : public krs::test::DbTest {
@@ -62,7 +63,7 @@
         // QueryInterface added a reference for gate, which now keeps the object alive until
         // TearDown.
         made->Release();
-        gCallbacks = 0;
+        gCallbackCarriers.clear();
     }
     // The database is dropped while gpIdsManager still points at this fixture's manager. The
     // pointer is restored afterwards, before ids is destroyed with the fixture.
@@ -73,6 +74,16 @@
         krplatform::reset();
         DbTest::TearDown();
     }
+    // Appends a carrier of a new hosted object with recordCallback pending. The test's own reference
+    // to the object is given up here. The null id when the gate made no carrier.
+    AcDbObjectId appendCarrier() {
+        auto* object = new CarriedObject;
+        AcDbEntity* carrier =
+            gate->createNativeCarrier(kUnregisteredType, object, nullptr, recordCallback, 0);
+        object->Release();
+        EXPECT_NE(carrier, nullptr);
+        return carrier ? append(carrier) : AcDbObjectId();
+    }
     CIdsManager ids;
     CIdsManager* previous = nullptr;
     IKrLowLevelGate* gate = nullptr;
@@ -82,7 +93,9 @@
 
 TEST_F(IKrLowLevelGate_, ACarrierOfATypeWithoutHostClassIsAPlainPlatformEntityCarryingTheObject) {
     auto* object = new CarriedObject;
-    AcDbEntity* carrier = gate->createNativeCarrier(kUnregisteredType, object, nullptr, countCallback, 7);
+    AcDbEntity* carrier = gate->createNativeCarrier(kUnregisteredType, object, nullptr, recordCallback, 7);
+    // The callback waits for runPendingCallback; making the carrier does not run it.
+    EXPECT_TRUE(gCallbackCarriers.isEmpty());
     ASSERT_NE(carrier, nullptr);
     EXPECT_EQ(carrier->isA(), krsDbObject::desc());
     // The null id shows that the carrier is in no database, so the test owns it and deletes it at
@@ -104,17 +117,30 @@
 }
 
 TEST_F(IKrLowLevelGate_, ThePendingCallbackRunsOnce) {
-    auto* object = new CarriedObject;
-    AcDbEntity* carrier = gate->createNativeCarrier(kUnregisteredType, object, nullptr, countCallback, 0);
-    object->Release();
     // The callback is run by object id, so the carrier needs a place in the database first.
-    const AcDbObjectId id = append(carrier);
+    const AcDbObjectId id = appendCarrier();
+    ASSERT_FALSE(id.isNull());
     EXPECT_EQ(gate->runPendingCallback(id), S_OK);
-    // The second run still answers S_OK; only the count staying at 1 shows that the callback was
+    EXPECT_EQ(gCallbackCarriers, AcDbObjectIdArray{id}) << "called by the first run, for this carrier";
+    // The second run still answers S_OK; only the list staying as it was shows that the callback was
     // used up.
     EXPECT_EQ(gate->runPendingCallback(id), S_OK);
-    EXPECT_EQ(gCallbacks, 1);
+    EXPECT_EQ(gCallbackCarriers, AcDbObjectIdArray{id});
     EXPECT_EQ(gate->runPendingCallback(append(new AcDbLine)), S_OK) << "not a carrier: nothing";
+    EXPECT_EQ(gCallbackCarriers, AcDbObjectIdArray{id}) << "the line has no callback to run";
+}
+
+TEST_F(IKrLowLevelGate_, EachCarrierHasAPendingCallbackOfItsOwn) {
+    const AcDbObjectId first = appendCarrier();
+    const AcDbObjectId second = appendCarrier();
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    // The later carrier is run first, so the calls have to follow the ids asked for and not the
+    // order in which the carriers were made.
+    EXPECT_EQ(gate->runPendingCallback(second), S_OK);
+    EXPECT_EQ(gCallbackCarriers, AcDbObjectIdArray{second});
+    EXPECT_EQ(gate->runPendingCallback(first), S_OK);
+    EXPECT_EQ(gCallbackCarriers, (AcDbObjectIdArray{second, first}));
 }
 
 TEST_F(IKrLowLevelGate_, BindingKeepsTheHostObjectsWorkIdAndRetiresTheWrappers) {
@@ -154,9 +180,17 @@
     red.setColorIndex(1);
     // Colour index 1 is red, and red sits in the lowest byte of the result.
     EXPECT_EQ(gate->colorFromAcCmColor(red), 0x000000FFu);
-    AcCmColor byLayer;
-    gate->colorToAcCmColor(&byLayer, 0xFE000000u);
-    EXPECT_TRUE(byLayer.isByLayer());
+    // A new AcCmColor is by layer already, so the colours converted here hold something else first:
+    // a palette index, a true colour and by block.
+    AcCmColor trueColor;
+    trueColor.setRGB(10, 20, 30);
+    AcCmColor byBlock;
+    byBlock.setColorIndex(0);
+    for (AcCmColor color : {red, trueColor, byBlock}) {
+        ASSERT_FALSE(color.isByLayer());
+        gate->colorToAcCmColor(&color, 0xFE000000u);
+        EXPECT_TRUE(color.isByLayer());
+    }
     // Line weights count hundredths of a millimetre, so 0.50 mm gives 50; the by-layer weight is
     // the negative value -1.
     EXPECT_EQ(gate->lineWeightFromAcad(AcDb::kLnWt050), 50);
@@ -165,11 +199,21 @@
     EXPECT_EQ(gate->linetypeIndexOf(db->byBlockLinetype()), -2);
     krsWorkID workId;
     const AcDbObjectId lineId = append(new AcDbLine);
+    // The line has no work id yet, so the one it has after the call was made by the call.
+    EXPECT_FALSE(ids.LookupByAcadId(lineId, workId, false));
     gate->getWorkIdOf(&workId, lineId);
     EXPECT_FALSE(workId.isNull()) << "made on demand";
     // Looking up with false returns the id that getWorkIdOf made, so both go through the same
     // manager.
     EXPECT_EQ(workId, ids.getKrsIdByAcadId(lineId, false));
+    // Asking again finds the same id, and another line gets one of its own.
+    krsWorkID again;
+    gate->getWorkIdOf(&again, lineId);
+    EXPECT_EQ(again, workId);
+    krsWorkID other;
+    gate->getWorkIdOf(&other, append(new AcDbLine));
+    EXPECT_FALSE(other.isNull());
+    EXPECT_NE(other, workId);
     krs::test::Opened<AcDbEntity> line(lineId, AcDb::kForRead);
     KrsEntityGeometry geometry;
     EXPECT_EQ(gate->geometryFromEntity(geometry, line.object), S_OK);
